The two pixel checks in the text style command tests do far more work than their questions need. One asks whether the Font page's sample shows more than 20 inked pixels, the other whether the grid text shows any blue, yet both read the whole rectangle however early the answer is known. The blue check also fetches the window's backing image again for each pixel. Make both scans finish as soon as the answer is settled, without weakening either check: a failing one should still report the true number of pixels found.

The file has two places where a test walks an image pixel by pixel. The first sums `image.Pixel(x, y) != white` over the sample's client rectangle and then expects `inked` to be greater than 20. The second sums the pixels equal to `blue` over the grid text's `drawnRect`, shifted by the pane's corner, and expects more than 0. Both are threshold questions, but both loops are written as full counts, so a passing run pays for every pixel in the rectangle.

The second loop has an extra cost. Its innermost expression is `v->BackingImage().Pixel(...)`, so the accessor runs once per pixel although nothing in the loop can change the image. That accessor is more than a plain getter by its description: it creates the image on first use, so it probably checks its state on each call. The `std::max` calls in the loop conditions are evaluated on every step as well, unless the compiler hoists them.

I want one small helper, `CountPixels`, which takes the image, a rectangle, the number of hits that is enough, and a predicate on the pixel value. It scans row by row and returns when the count reaches `enough`. A boolean "has at least n" would be just as fast, but a failed expectation would then print only false. With a count, a scan that falls short has visited the whole area, so `EXPECT_GT` prints the real total, exactly as it does today. I make it a template so that the predicate can be inlined; wrapping it in `std::function` would put an indirect call back into the innermost loop.

The limits follow directly from the expectations. "Greater than 20" needs 21 hits and "greater than 0" needs one, so those are the values I pass. The thresholds in the `EXPECT_GT` lines stay as they are. If somebody later raises the 20 without raising the 21, the test fails visibly instead of passing wrongly, because the count can no longer exceed the new threshold. That is the safe direction for the two numbers to drift apart, and a short comment beside the call ties them together.

The bounds need care, because the two loops differ. The sample loop excludes `right` and `bottom`, whereas the text loop uses `<=` and so includes the last column and row. It also tolerates a rectangle whose edges are swapped. I give the helper the exclusive convention and have the text check build its rectangle with `std::min` and `std::max` plus 1 on the far edges. The same pixels remain candidates in the same order, and the pane offset is added once instead of per pixel.

Take a sample of 200 by 60 pixels as an example. The present loop reads 12000 pixels whatever it finds. The new one returns 21 at the twenty-first inked pixel, and with only 5 inked pixels it reads all 12000 and returns 5, so the check fails with the same number as now. For a `drawnRect` from (160, 160) to (192, 172), the present loop reads 33 by 13, which is 429 pixels, with 429 calls to `BackingImage()`. If the first blue pixel is the eleventh in the third row, the new scan stops after 77 reads and one fetch of the image.

The only difference on a passing run is the value of `inked`: it becomes 21 or 1 instead of the full total. In both places it feeds only the expectation that follows, so nothing depends on the larger number. The separate check that the sample's corner is white stays untouched, and an empty rectangle still yields 0 and still fails.

The helper names `PixelImage` in its signature and the text check keeps using `std::min` and `std::max`, so I include `platform/pixel_image.h` and `<algorithm>` directly rather than rely on other headers to bring them in. I see no need for a separate test of the helper, since the two existing expectations exercise it on real drawings. The saving is modest per run, but it costs no coverage, and any later pixel check here can use the same scan.

@@ -4,7 +4,10 @@
 // confirmed, nothing on Cancel. Sizes in points at the screen's resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/dc.h"
+#include "platform/pixel_image.h"
 #include "schematic/box_commands.h"
 #include "schematic/inplace_edit.h"
 #include "schematic_window_fixture.h"
@@ -25,6 +28,22 @@
     int dpi, height;
   } kCases[] = {{"10.5", 96, -14}, {" 12 ", 96, -16}, {"9", 120, -15}, {"abc", 96, 0}, {"12pt", 96, 0}, {"", 96, 0}};
   for (const auto& c : kCases) EXPECT_EQ(CFontPage::SizeTextToHeight(c.text, c.dpi), c.height) << c.text;
+}
+
+// Counts the pixels of `area` (its right and bottom edges left out) whose
+// value `wanted` accepts, row by row, and stops once `enough` are found: a
+// check for more than n passes n + 1. A result below `enough` is the true
+// count of the whole area, so a failed check reports what is there.
+template <typename Wanted>
+int CountPixels(const PixelImage& image, const CRect& area, int enough, Wanted wanted) {
+  int found = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!wanted(image.Pixel(x, y))) continue;
+      if (++found >= enough) return found;
+    }
+  }
+  return found;
 }
 
 class TextStyleCommands : public SchematicWindow {
@@ -101,9 +120,8 @@
     EXPECT_EQ(fontPage->SampleWindow().GetWindowRect(), page->GetDlgItem(kFontSample)->GetWindowRect());
     const PixelImage& image = fontPage->SampleWindow().BackingImage();
     const uint32_t white = PixelImage::FromColor(GetColorState().rows[15].rgb);
-    int inked = 0;
-    for (int y = sample.top; y < sample.bottom; ++y)
-      for (int x = sample.left; x < sample.right; ++x) inked += image.Pixel(x, y) != white;
+    // 21 settle the check for more than 20 below.
+    const int inked = CountPixels(image, sample, 21, [white](uint32_t pixel) { return pixel != white; });
     EXPECT_EQ(image.Pixel(sample.left, sample.top), white);
     EXPECT_GT(inked, 20);
     s.ClickButton(IDOK);
@@ -156,10 +174,12 @@
   ASSERT_FALSE(v->doc.gridTexts[0]->marks & kMarkSelected);
   const CRect r = v->doc.gridTexts[0]->drawnRect;
   const uint32_t blue = PixelImage::FromColor(GetColorState().rows[kBlue].rgb);
-  int inked = 0;
-  for (int y = std::min(r.top, r.bottom); y <= std::max(r.top, r.bottom); ++y)
-    for (int x = std::min(r.left, r.right); x <= std::max(r.left, r.right); ++x)
-      inked += v->BackingImage().Pixel(pane.left + x, pane.top + y) == blue;
+  // The text's place in the window, its last row and column included; one
+  // blue pixel settles the check.
+  const CRect area{pane.left + std::min(r.left, r.right), pane.top + std::min(r.top, r.bottom),
+                   pane.left + std::max(r.left, r.right) + 1, pane.top + std::max(r.top, r.bottom) + 1};
+  const PixelImage& image = v->BackingImage();
+  const int inked = CountPixels(image, area, 1, [blue](uint32_t pixel) { return pixel == blue; });
   EXPECT_GT(inked, 0);
   // A cancelled choice changes nothing and keeps the step before it.
   Run([](CPropertySheet& s) {
